The JSON string tests compare our writer with the library over every byte pair, but each string in that sweep is three bytes long. It therefore never reaches the last byte of a four-byte UTF-8 sequence. Please cover four-byte strings too, at the bytes where the UTF-8 rules change, and write out results for the smallest four-byte code point, the overlong form, and sequences broken at the third or last byte. A sequence split between two calls should also be pinned as two malformed strings. Sweep failures should give the whole input in hex, because decimal byte values are hard to match to UTF-8.

The sweep builds each string from a first byte, a second byte and a fixed trailing `BF`. Every input in the inner loop is therefore exactly three bytes long. That is enough for a two-byte sequence followed by something else, and for a three-byte sequence that `BF` completes. A string led by `F0` to `F4` can only ever be an unfinished start or a sequence that breaks at its second byte. The sweep never decides whether a fourth byte is accepted, and it never tries a third byte other than `BF`.

The written-out cases near that gap help only partly. `F4 90 80 80` fails at its second byte, and the broken sequences next to it start with `E2` or `C3`, so they are three- and two-byte forms. A writer that miscounted replacement characters when a four-byte sequence breaks late could get through these lines. `appendJsonString` promises the same bytes as the library's dump, with one U+FFFD for each malformed sequence, and the byte that broke the sequence is read again. A late break in the longest form puts the most weight on that promise.

The obvious extension is two more loops over all 256 values, but that means more than four billion strings, each dumped by the library as well. Instead I choose the bytes where the well-formedness rules change. These are 80, 8F, 90, 9F, A0 and BF for the continuation ranges, and then the lead bytes at the limits of their groups, with `C1` and `F5` as the invalid neighbours. The quote and DEL stand for ASCII, because the first must be escaped and the second must be copied. That makes 20 bytes and 160,000 strings, roughly two and a half times the 65,536 strings of the existing inner loop, which should stay affordable.

Leaving out lead bytes such as `EC` and `EE` is acceptable because the existing sweep still runs them against every possible second byte. The two sweeps complement each other: one is exhaustive over two positions, and the other is selective over four. I keep the existing one as it is, apart from its failure text, and I extend the opening comment to describe both, since it speaks of a single sweep today.

Take `F0 90 80 80`, the encoding of U+10000. No string in the present sweep has this length. In the new sweep it is compared with the library, and a written-out case also expects the four bytes to come back unchanged between quotes. If the last byte becomes a quote, the input is `F0 90 80 22`. The expected output is then one U+FFFD followed by an escaped quote, because the three-byte start is well formed and the quote is read again as ordinary text.

The sweep alone is not enough, because it only says that the two writers agree. The chosen cases also state the result, so I add four of them. `F0 8F BF BF` is overlong, and `8F` cannot follow `F0`, so each of its four bytes is replaced by itself. `F1 80` followed by a quote breaks at the third byte, and `F0 9F 98` followed by `x` breaks at the last one. Both give a single replacement character and keep the ASCII byte, escaped where necessary.

Failure messages need attention as well. They print `first` and `second` as integers, so a mismatch on `E2 82 BF` reads "bytes 226, 130" today. The reader has to convert both numbers and remember the trailing `BF`, although the comment above that line already speaks in hex. With four positions this gets worse. A small helper, `hexBytes`, formats the whole input, so the same failure reads "bytes E2 82 BF", and a single-byte failure on 226 reads "byte E2". It uses upper-case digits to match the comments, and it goes through `unsigned char` so that bytes above 7F index the digit table correctly where `char` is signed.

The append test writes one valid string after a bracket, so it says nothing about a sequence split between calls. Each call writes a complete JSON string, so `F0 9F 98` in one call and `80` in the next must not combine into a character. The first gives one U+FFFD for its cut-off start, and the second gives one for a stray continuation byte, each inside its own quotes. I write that result out directly, since a single library dump has no counterpart for two calls.

All of the new expectations follow from the contract stated for `appendJsonString`, so I expect them to hold without any change to the writer. The new sweep uses `ASSERT_EQ` like the existing one, so that a systematic fault stops at the first string instead of flooding the output. The comparisons in the existing sweep stay exactly as strict as they are, and only the text after them differs.

@@ -1,7 +1,8 @@
 /*
  * Holds appendJsonString to the output of the JSON library's own dump, byte for byte. Chosen texts
- * are compared with a written-out result and with the library, and a sweep over short byte strings
- * is compared with the library alone. Malformed UTF-8 is part of both, since it must be replaced
+ * are compared with a written-out result and with the library. Two sweeps, one over every byte and
+ * every pair of bytes and one over four-byte strings of chosen bytes, are compared with the library
+ * alone. Malformed UTF-8 is part of all of these, since it must be replaced
  * and not rejected.
  */
 #include "common/JsonText.hpp"
@@ -23,6 +24,19 @@
 
 std::string libraryDump(std::string_view text) {
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The bytes of `text` as "E2 82 BF", to name the input of a failed comparison.
+std::string hexBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 TEST(JsonTextTest, WritesStringsAsTheLibrarysDumpDoes) {
@@ -50,6 +64,10 @@
         {"overlong three-byte form", "\xE0\x80\x80", "\"" + fffd + fffd + fffd + "\""},
         {"surrogate", "\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\""},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},
+        {"smallest four-byte code point", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "\"" + fffd + fffd + fffd + fffd + "\""},
+        {"four-byte sequence broken at its third byte", "\xF1\x80\"", "\"" + fffd + "\\\"\""},
+        {"four-byte sequence broken at its last byte", "\xF0\x9F\x98x", "\"" + fffd + "x\""},
         {"sequence broken by ASCII, which is kept", "\xE2\x82x", "\"" + fffd + "x\""},
         {"sequence broken by a quote, which is escaped", "\xC3\"", "\"" + fffd + "\\\"\""},
         {"sequence broken by a new lead byte", "\xE2\xC3\xA9", "\"" + fffd + "\xC3\xA9\""},
@@ -64,15 +82,44 @@
 TEST(JsonTextTest, EverySingleByteAndEveryPairMatchesTheLibrary) {
     for (int first = 0; first < 256; ++first) {
         const std::string one(1, static_cast<char>(first));
-        ASSERT_EQ(written(one), libraryDump(one)) << "byte " << first;
+        ASSERT_EQ(written(one), libraryDump(one)) << "byte " << hexBytes(one);
         for (int second = 0; second < 256; ++second) {
             // The trailing BF is a continuation byte, so the sweep also covers three-byte
             // sequences that it completes, such as E2 82 BF. ASSERT stops at the first mismatch
             // instead of reporting thousands.
             const std::string two = one + static_cast<char>(second) + "\xBF";
-            ASSERT_EQ(written(two), libraryDump(two)) << "bytes " << first << ", " << second;
+            ASSERT_EQ(written(two), libraryDump(two)) << "bytes " << hexBytes(two);
         }
     }
+}
+
+TEST(JsonTextTest, FourByteStringsOfBoundaryBytesMatchTheLibrary) {
+    // All four-byte strings would be too many, so each position runs through the bytes where the
+    // rules of UTF-8 change: the limits of the continuation bytes allowed after E0, ED, F0 and F4,
+    // and lead bytes with the invalid C1 and F5 beside them. Of ASCII, the quote is escaped and
+    // DEL is copied.
+    const std::string bytes =
+        "\"\x7F"
+        "\x80\x8F\x90\x9F\xA0\xBF"
+        "\xC1\xC2\xDF\xE0\xE1\xED\xEF"
+        "\xF0\xF1\xF3\xF4\xF5";
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            for (const char c : bytes) {
+                for (const char d : bytes) {
+                    const std::string text{a, b, c, d};
+                    ASSERT_EQ(written(text), libraryDump(text)) << "bytes " << hexBytes(text);
+                }
+            }
+        }
+    }
+}
+
+TEST(JsonTextTest, DoesNotJoinASequenceSplitBetweenTwoCalls) {
+    std::string out;
+    appendJsonString(out, "\xF0\x9F\x98");
+    appendJsonString(out, "\x80");
+    EXPECT_EQ(out, "\"\xEF\xBF\xBD\"\"\xEF\xBF\xBD\"");
 }
 
 TEST(JsonTextTest, AppendsToWhatIsThere) {
